Long texts spoil the page layout of notes with services. When a service description stops halfway because its block is full, the carried services sum prints over the description line just written. The count of remaining services drops for each part of a long description, not for each service, so too much is held back while products remain. Body texts can also run down into the services area. The carried sum should get its own line, only the last service should be held back, and body texts that would reach the services area should go to a further page.

The services area is filled by ImprimeServicosQuebraPagina, which works in blocks of kServicosBloco lines, that is, five. Each turn of its loop prints up to 80 characters of the current description at column 20, and a second piece on the next line if more text remains. Whatever is still left stays in pendente_ for a later turn. When anything remains after the block, MudaPagina writes the carried sums and starts a new page.

The first fault is in how servico_ moves. On the normal path it is advanced at the end of a turn, so it stands on a free line. When the block is full and text remains, the loop breaks right after printing the first piece, before either increment of servico_. MudaPagina then prints the carried services sum at servico_, column 28, which is the line that already holds the description from column 20.

Take a first page with five services that have no withheld tax: four with short descriptions and a fifth of 100 characters. The short ones take lines 52 to 55, and the fifth prints its first 80 characters on line 56. The block is now full and 20 characters remain, so the loop breaks with servico_ still at 56, and the carried sum lands on line 56 as well. With my version servico_ is already 57 when the loop ends, so the sum gets line 57 and the 20 characters follow on the next page.

I could fix this with one extra increment before the break. That would work, but servico_ would still mean "last line printed" in one half of the loop and "next free line" in the other, and LinhaIrrf relies on the first meaning by advancing before it prints. I prefer one rule: every line printed in this area advances servico_ immediately afterwards. LinhaIrrf then prints at servico_ and advances, so the tax line keeps its place directly under the description, and the next service starts on the same line as before.

The second fault is restantes_. It stands for the services still to print, and the loop uses it to keep the last service for a later page while products remain. But it is decremented at the end of each turn, even when pendente_ still holds text and servicos_ has not advanced. A description that needs two turns therefore counts as two services.

Suppose two services remain, the first with 200 characters and the second short, while products are still to be printed. Today the first turn prints 80 and 80 characters, leaves 40 and lowers restantes_ from 2 to 1. The next turn sees 1 and breaks, so the 40 characters wait for a later page although the block has three lines free. With the new counting restantes_ stays at 2, the next turn prints the 40 characters and finishes that service, and only then does restantes_ become 1 and the second service wait.

So the decrement belongs where servicos_ advances. I gather the tax line, the call to Next and the decrement in one small function, FechaServico, that runs only when pendente_ is empty. The printing of one or two lines moves into LinhasServico, which receives the number of free lines and returns how many it used. This also guarantees that the last service is never begun while products remain, because restantes_ is already 1 before its first line.

Some details of the loop must not change. The second piece still goes through RemoveAcentos and the first does not. A remainder of a single character still waits for the next turn, as the length comparison with 1 requires. The tax line is still not counted against the five lines of the block, because counting it would move page breaks on notes that print correctly today.

The third fault is in Textos. It prints the observations and the ICMS-group texts from the line after item_ plus one blank, and checks only the total against kLimiteTextos, which is 20. It never looks at where the services area begins, although the services start at line 52 on every page. If item_ is 40 and there are 15 text lines, they occupy lines 41 to 55, and the last four fall on the services rows. The texts can be 133 characters wide from column 16, so there is no room beside the rows either.

For these texts I considered cutting them at line 51 or stopping the note. Cutting would silently drop fiscal text, and stopping would refuse a note that the form can carry over. MudaPagina already does what is needed: it carries both sums, fills the boxes that belong to the last page with asterisks and opens the next page with the brought-forward lines. Since the totals are printed after Textos, they follow on the new page.

This means that the number of text lines must be known before the first one prints. I collect the lines first, in the same order and with the same limits of 2 and 3 pieces, and then decide. The last text line is item_ plus the number of lines, so the page changes when that value reaches 52. With item_ at 40, 11 lines end at 51 and stay, while 12 would end at 52 and move. In the example with 15 lines, a note with a products sum restarts with item_ at 27, and the texts take lines 28 to 42.

Even the maximum of 20 lines ends at 47 on a new page, so one page change is always enough. The check against kLimiteTextos now runs before any of these texts is printed, which spares a useless page change. The outcome is the same, because a note that stops at its body limit leaves none of its pages in the job. Notes without services keep their texts on the same page, since nothing occupies that area there.

The value 52 now matters in a fourth place, so I give it a name, kLinhaServicos, and use it for the initial value, in Itens, in MudaPagina and in Textos. The brought-forward line on a new page prints at servico_ and advances it, which still gives 52 for the line and 53 for the first service below it.

A test should pin four things. A fifth service of 100 characters must leave its description line intact, with the carried sum one line below. A 200-character service followed by a short one, with products remaining, must print its last 40 characters in the same block while the short one waits. Text lines ending at 51 must stay and those ending at 52 must move to a further page, with the totals on that page. A note with services but short texts should keep its present positions.

@@ -35,6 +35,9 @@
                               {17, 144}, {19, 12}, {19, 80},   {19, 97}, {19, 104}, {}};
 
 constexpr int kColunaHora = 114;
+// The first line of the services area on every page; on a note with services the body texts stay
+// above it.
+constexpr int kLinhaServicos = 52;
 
 std::string Direita(const char* Mascara, double Valor, int Largura)
 {
@@ -179,7 +182,7 @@
     void Itens()
     {
         item_ = 30;
-        servico_ = 52;
+        servico_ = kLinhaServicos;
         // With three products and no long descriptions orcamento_ starts at 3 and is 1 before the
         // third, which then prints under this condition only if restantes_ is 12 or less.
         AlternaAreas({[this] { return !produtos_->Eof(); }, [this] { return !servicos_->Eof(); },
@@ -196,35 +199,14 @@
         if (!produtos_->Eof() && produtos_pagina_ < kProdutosPagina)
             return false;
         bool avancou = false;
-        int bloco = 0;
-        while (!servicos_->Eof() && bloco < kServicosBloco) {
-            // The last service is kept for a later page while products remain.
+        int livres = kServicosBloco;
+        while (!servicos_->Eof() && livres > 0) {
+            // The last service is kept for a later page while products remain. It is not begun
+            // before that, so no rest of its text is waiting here.
             if (!produtos_->Eof() && restantes_ == 1)
                 break;
-            ++bloco;
             avancou = true;
-            // An empty pendente_ means a new row. A text of 200 characters prints 80 and 80 in one
-            // pass and 40 in the next, where NovoServico is skipped and the row's value is not
-            // added twice.
-            if (pendente_.empty())
-                NovoServico();
-            N_.P.Imp(servico_, 20, Corta(pendente_));
-            if (Utf8Length(pendente_) > 1) {
-                // With the block full the rest stays in pendente_; servicos_ does not advance, and
-                // the text goes on after the page change.
-                if (bloco == kServicosBloco)
-                    break;
-                ++servico_;
-                ++bloco;
-                N_.P.Imp(servico_, 20, U_TALVO::RemoveAcentos(Corta(pendente_)));
-            }
-            // The withheld tax once a row, after its last pass.
-            if (pendente_.empty() && servicos_->FieldByName("IRRF").AsFloat() > 0)
-                LinhaIrrf();
-            if (pendente_.empty())
-                servicos_->Next();
-            ++servico_;
-            --restantes_;
+            livres -= LinhasServico(livres);
         }
         if (produtos_->Eof() && servicos_->Eof() && pendente_.empty())
             return avancou;
@@ -251,14 +233,48 @@
         pendente_ = DescricaoItem(S);
     }
 
+    // Prints one or two lines of the current service's text, no more than Livres, and gives the
+    // number printed. servico_ is left on the first free line, also when the text stops halfway:
+    // a page change puts the carried sum there.
+    int LinhasServico(int Livres)
+    {
+        // An empty pendente_ means a new row. A text of 200 characters prints 80 and 80 in one
+        // call and 40 in the next, where NovoServico is skipped and the row's value is not added
+        // twice.
+        if (pendente_.empty())
+            NovoServico();
+        int usadas = 1;
+        N_.P.Imp(servico_, 20, Corta(pendente_));
+        ++servico_;
+        // With no line left the rest stays in pendente_; servicos_ does not advance, and the text
+        // goes on after the page change.
+        if (usadas < Livres && Utf8Length(pendente_) > 1) {
+            N_.P.Imp(servico_, 20, U_TALVO::RemoveAcentos(Corta(pendente_)));
+            ++servico_;
+            ++usadas;
+        }
+        if (pendente_.empty())
+            FechaServico();
+        return usadas;
+    }
+
+    // Once a service, after the last line of its text: the withheld tax, then the next row. A
+    // service counts as printed only here, however many calls its text took.
+    void FechaServico()
+    {
+        if (servicos_->FieldByName("IRRF").AsFloat() > 0)
+            LinhaIrrf();
+        servicos_->Next();
+        --restantes_;
+    }
+
     void LinhaIrrf()
     {
         const double irrf = servicos_->FieldByName("IRRF").AsFloat();
-        ++servico_;
         // The amount printed is the sum over the services so far, since valor_irrf_ is not reset,
         // next to this service's own rate.
         valor_irrf_.Soma(servicos_->FieldByName("VALOR_TOTAL").AsFloat(), irrf);
-        N_.P.ImpF(servico_, 8,
+        N_.P.ImpF(servico_++, 8,
                   "Imposto de Renda Retido na Fonte " + FormatFloat("#0", irrf) + "% : " +
                       FormatFloat("###,###,##0.00", valor_irrf_.Total()),
                   {comp12});
@@ -291,6 +307,7 @@
         // and servico_ are reset below. A sum of zero prints nothing on either page.
         if (soma_produtos_ > 0)
             P.Imp(item_, 28, KitImpressao::kATransportar + FormatFloat("##,###,##0.00", platform::text::FromCents(soma_produtos_)));
+        // servico_ is past the last line printed, also when a description goes on to the next page.
         if (soma_servicos_ > 0)
             P.Imp(servico_, 28, KitImpressao::kATransportar + FormatFloat("##,###,##0.00", platform::text::FromCents(soma_servicos_)));
         Asteriscos();
@@ -302,7 +319,7 @@
         P.Imp(19, fim > kColunaHora ? fim + 1 : kColunaHora,
               platform::text::FormatDateTime("hh:nn:ss", U_TALVO::DataHoraServidor()));
         item_ = 26;
-        servico_ = 52;
+        servico_ = kLinhaServicos;
         produtos_pagina_ = 0;
         if (soma_produtos_ > 0) {
             P.Imp(26, 8, "DE TRANSPORTE ..... " + FormatFloat("###,###,##0.00", platform::text::FromCents(soma_produtos_)));
@@ -310,25 +327,37 @@
             item_ = 27;
         }
         if (soma_servicos_ > 0) {
-            P.Imp(52, 2, "DE TRANSPORTE ..... " + FormatFloat("###,###,##0.00", platform::text::FromCents(soma_servicos_)));
-            servico_ = 53;
-        }
+            P.Imp(servico_, 2, "DE TRANSPORTE ..... " + FormatFloat("###,###,##0.00", platform::text::FromCents(soma_servicos_)));
+            ++servico_;
+        }
+    }
+
+    // The lines of the body texts in printing order: the observations, then the ICMS-group texts.
+    std::vector<std::string> LinhasTextos()
+    {
+        std::vector<std::string> linhas = Pedacos(U_TALVO::JuntaLinhas(N_.Texto("OBSERVACOES_CORPO")), 133, 2);
+        for (const std::string& texto : TextosGrupoIcms(N_)) {
+            const std::vector<std::string> pedacos = Pedacos(texto, 133, 3);
+            linhas.insert(linhas.end(), pedacos.begin(), pedacos.end());
+        }
+        return linhas;
     }
 
     void Textos()
     {
-        // Produto leaves item_ on the line after the last product, so this leaves one line blank.
+        const std::vector<std::string> linhas = LinhasTextos();
+        const int total = static_cast<int>(linhas.size());
+        if (total > kLimiteTextos)
+            ParaNoLimite();
+        // The texts take the lines item_ + 1 to item_ + total. On a note with services they may not
+        // reach the services area: with item_ at 40, 11 lines end at 51 and stay, 12 go to a
+        // further page, where the most that kLimiteTextos allows fits above the area.
+        if (tem_servicos_ && item_ + total >= kLinhaServicos)
+            MudaPagina();
+        // item_ is on the line after the last product or the brought-forward sum, so this leaves
+        // one line blank.
         ++item_;
-        int textos = 0;
-        const auto linha = [&](const std::string& Texto) {
-            N_.P.Imp(item_++, 16, Texto);
-            ++textos;
-        };
-        for (const std::string& p : Pedacos(U_TALVO::JuntaLinhas(N_.Texto("OBSERVACOES_CORPO")), 133, 2)) linha(p);
-        for (const std::string& texto : TextosGrupoIcms(N_))
-            for (const std::string& p : Pedacos(texto, 133, 3)) linha(p);
-        if (textos > kLimiteTextos)
-            ParaNoLimite();
+        for (const std::string& linha : linhas) N_.P.Imp(item_++, 16, linha);
     }
 
     void CaixaIss()
@@ -353,7 +382,11 @@
 
     Nota& N_;
     std::unique_ptr<Query> produtos_, servicos_;
-    int item_ = 30, servico_ = 52, produtos_pagina_ = 0, orcamento_ = 0, restantes_ = 0;
+    int item_ = 30, produtos_pagina_ = 0, orcamento_ = 0;
+    // The first free line of the services area.
+    int servico_ = kLinhaServicos;
+    // Services not yet printed to their end, one begun and unfinished included.
+    int restantes_ = 0;
     bool tem_servicos_ = false;
     std::int64_t soma_produtos_ = 0, soma_servicos_ = 0;  // cents
     KitImpressao::SomaImposto valor_irrf_;
